The site database tests go almost entirely through the plain query and update helpers. The lookup of a site's database file, transactions run from a callback, the read-only worker connection and the snapshot copy have no tests here, although a fault in any of them can lose or misread a site's data. Cover what the header promises for these four, including failing transaction callbacks, attempted writes on the read-only connection and file names in other letter cases. The once-per-change signal should be checked for the last three as well. All existing checks stay.

The comment at the top of these tests says that most checks go through `sitedb::query`, `exec`, `execAll`, `userInfo` and `setUserInfo`. That matches the declared test functions, which cover names, bound values, identifiers, `execAll`, failures and opening. The header `sitedb/sitedb.h` promises more than that. `findIn`, `transaction`, `ReadConnection` and `snapshot` each have a documented contract, and no declared test calls any of them.

These four deserve attention because their faults would be quiet. A transaction that commits after its body fails leaves half a change behind. A snapshot that follows later writes is no snapshot. A read connection that can write breaks the separation between a worker thread and the program. A lookup that misses a differently spelled file makes an existing site look absent. None of these would necessarily show up in a test of a single `exec` call.

I keep to what the header states and assert nothing about mechanism. For example, `snapshot` says that its target must not exist yet, but it does not say what happens if the target does exist. I therefore leave that situation untested rather than turn a guess into a requirement. The same restraint applies to error texts: where the header promises a reason, I check that one is present and do not check its wording.

For `transaction`, the natural shape is a data-driven test with two rows, because the only variable is whether the body succeeds. In both rows the body updates `webName` to 新名字 through `sitedb::exec` and then reads it back with `userInfo`. The value read inside the body must be 新名字 in both cases, since the same connection sees its own uncommitted write. After the call, the succeeding row must still read 新名字, while the failing row must read an empty string.

The read inside the body is what makes the failing row meaningful. Without it, an update that never ran would leave `webName` empty as well, and the test would pass without proving a rollback. With it, the test shows that the value was there and was then undone. I also call `checkWritable` afterwards. The header says that it makes a change and rolls it back, so it is a convenient way to notice a transaction that was left open on `conn`.

The existing `execAll` test already covers a failing statement in a list, but `transaction` differs in a way that matters. There the caller's body can decide to give up although every statement succeeded. So the failing row returns `sitedb::Outcome::failure` after a good update, instead of running a broken statement. That is the case a list of statements cannot express.

For `findIn`, each row lists the files placed in a fresh subfolder and the file name that must be found. I build the names from `sitedb::fileName`, so the test follows the constant and does not repeat its text. The rows cover the exact name, the name in upper case, the name with only its first letter in upper case, the exact name next to an upper-case one, and a folder with an unrelated file. In the fourth row the upper-case file is written first, and it also sorts first by character code, so a lookup that simply takes the first match would probably return the wrong file.

The header says that `findIn` returns an empty string when the folder holds no site database, but it does not spell out the form of the path otherwise. I therefore compare `QFileInfo(path).fileName()` with the expected name, and this needs the `QFileInfo` include. A path that ends with a slash also has an empty file name, so the row without a match could pass by accident if the folder itself were returned. A second check, that `path.isEmpty()` equals `found.isEmpty()`, closes that hole.

The row with two spellings needs a file system that distinguishes letter case, because otherwise both writes reach the same file. The fixture sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, so the tests probably run on Linux, where this holds. I do not add a skip for other systems, since that would complicate the test for a platform that the fixture does not seem to aim at.

For `ReadConnection`, the test opens a reader on `sitedb::currentFile()` while `conn` stays open, which is how the header describes its use. A SELECT must succeed, and an UPDATE must fail with a reason. After the reader is gone, `webName` must still hold the value that `conn` wrote, and `conn` must still accept a write. A reader on a file that does not exist must report a reason from `exec`, because the header says that `exec` also tells why the file is not open.

The header also says that the connection is removed when the object goes. I compare the number of entries in `QSqlDatabase::connectionNames()` before the readers are made and after their scope ends. I compare the count and not the list, since the order of the names is not something the test should rely on. A leak here would matter for worker threads that make such a connection again and again.

The snapshot test uses two values so that the two files can be told apart. It stores 新名字, takes the snapshot, and then stores 后来 through `conn`. Opening the target must give 新名字, and reopening the first file must give 后来. If the target were somehow tied to the live file, it would show 后来 instead. The test also checks that `currentFile()` is unchanged right after the later write, because the snapshot is read on a connection of its own and must not move `conn`.

Finally, `everyStoredChangeIsToldOnce` is the right place for the signal rules, since its data table already pairs a step with the expected number of signals. Its steps end at 6, which is the reopening that counts as one change. Step 7 runs a body with two successful updates and must give a count of 1. Step 8 writes and then returns a failure, so it must give 0. Steps 9 and 10 take a snapshot and read through a `ReadConnection`, and both must give 0, because `Changes::stored` is documented for changes stored by `conn`.

I considered separate signal tests beside each new function, but they would repeat the spy set-up and split one rule over several places. Extending the table keeps the rule together and leaves the present rows as they are. Two comments also need to follow: the one at the top should mention the four newly covered parts, and the one above the class should mention `ReadConnection`, because the tests no longer go through the free functions alone.

@@ -3,19 +3,21 @@
  * its seeded rows, how names and bound values are handled, transactions, failures, and the stored
  * signal. init and cleanup run around every test function, so each one gets a fresh copy of the
  * installation and an open database, and no write carries over to the next. Most checks go through
- * sitedb::query, exec, execAll, userInfo and setUserInfo. For failed queries and executions, the
- * tests check `ok` and `error` on the returned Rows or Outcome.
+ * sitedb::query, exec, execAll, userInfo and setUserInfo; findIn, transaction, ReadConnection and
+ * snapshot have tests of their own. For failed queries and executions, the tests check `ok` and
+ * `error` on the returned Rows or Outcome.
  */
 #include "fixture.h"
 #include "sitedb/sitedb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
 
-// The test functions touch the open site database through the sitedb free functions, which read no
-// state of this class.
+// The test functions touch the site database through the sitedb free functions and
+// sitedb::ReadConnection, which read no state of this class.
 class TestSitedb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +31,14 @@
     void boundValuesKeepTheirText();
     void identifiersAreWide();
     void transactionIsAllOrNothing();
+    void transactionFollowsItsBody_data();
+    void transactionFollowsItsBody();
     void failuresSayWhy();
     void openRefusesWhatIsNoSiteDatabase();
+    void siteFileIsFoundInAnyCase_data();
+    void siteFileIsFoundInAnyCase();
+    void readConnectionOnlyReads();
+    void snapshotKeepsItsMoment();
     void everyStoredChangeIsToldOnce_data();
     void everyStoredChangeIsToldOnce();
 
@@ -207,6 +215,35 @@
     QCOMPARE(sitedb::userInfo(QStringLiteral("tel")), QStringLiteral("010-1234"));
 }
 
+// stored is what webName must hold after the transaction; the seed leaves it empty.
+void TestSitedb::transactionFollowsItsBody_data() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the body succeeds") << true << QStringLiteral("新名字");
+    QTest::newRow("the body gives up") << false << QString();
+}
+
+// The update itself succeeds in both rows, so only the body's own result decides between commit
+// and rollback. Reading webName inside the body proves that there was a write to undo.
+void TestSitedb::transactionFollowsItsBody() {
+    QFETCH(bool, succeeds);
+    QFETCH(QString, stored);
+    QString seen;
+    const sitedb::Outcome out = sitedb::transaction([&]() -> sitedb::Outcome {
+        const sitedb::Outcome wrote = sitedb::exec(
+            QStringLiteral("UPDATE user_info SET webName=?"), {QStringLiteral("新名字")});
+        seen = sitedb::userInfo(QStringLiteral("webName"));
+        if (!succeeds)
+            return sitedb::Outcome::failure(QStringLiteral("given up"));
+        return wrote;
+    });
+    QCOMPARE(out.ok, succeeds);
+    QCOMPARE(seen, QStringLiteral("新名字"));
+    QCOMPARE(sitedb::userInfo(QStringLiteral("webName")), stored);
+    // The write check makes a change and rolls it back, so no transaction may be left open here.
+    QVERIFY(sitedb::checkWritable());
+}
+
 // The error text of a failed query must name the missing table. setUserInfo must also return false
 // when the column name carries more SQL after it.
 void TestSitedb::failuresSayWhy() {
@@ -230,6 +267,73 @@
     const sitedb::Outcome missing = sitedb::open(m_install->currentPath() + "none.tdc");
     QVERIFY(!missing.ok);
     QVERIFY(!QFile::exists(m_install->currentPath() + "none.tdc"));
+}
+
+// Each row lists the files put into a folder and the name of the one that must be found, which is
+// empty when the folder holds no site database.
+void TestSitedb::siteFileIsFoundInAnyCase_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+    const QString exact = QString::fromLatin1(sitedb::fileName);
+    const QString upper = exact.toUpper();
+    const QString capital = exact.left(1).toUpper() + exact.mid(1);
+    QTest::newRow("exact name") << QStringList{exact} << exact;
+    QTest::newRow("upper case") << QStringList{upper} << upper;
+    QTest::newRow("capital first letter") << QStringList{capital} << capital;
+    QTest::newRow("exact name beside another") << QStringList{upper, exact} << exact;
+    QTest::newRow("no site database") << QStringList{"other.tdc"} << QString();
+}
+
+void TestSitedb::siteFileIsFoundInAnyCase() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    for (const QString& f : files)
+        m_install->write(QStringLiteral("copied/") + f, QByteArray("x"));
+    const QString path = sitedb::findIn(m_install->currentPath() + QStringLiteral("copied/"));
+    QCOMPARE(path.isEmpty(), found.isEmpty());
+    QCOMPARE(QFileInfo(path).fileName(), found);
+}
+
+// A reader works beside the open connection, cannot write, and leaves no connection behind.
+void TestSitedb::readConnectionOnlyReads() {
+    QVERIFY(sitedb::setUserInfo(QStringLiteral("webName"), QStringLiteral("新名字")));
+    const auto connections = QSqlDatabase::connectionNames().size();
+    {
+        sitedb::ReadConnection reader(sitedb::currentFile(), QStringLiteral("reader"));
+        const sitedb::Outcome read = reader.exec(QStringLiteral("SELECT * FROM user_info"));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const sitedb::Outcome wrote = reader.exec(
+            QStringLiteral("UPDATE user_info SET webName=?"), {QStringLiteral("x")});
+        QVERIFY(!wrote.ok);
+        QVERIFY(!wrote.error.isEmpty());
+
+        // A file that is not there is reported by the first statement.
+        sitedb::ReadConnection missing(m_install->currentPath() + "none.tdc",
+                                       QStringLiteral("missing"));
+        const sitedb::Outcome none = missing.exec(QStringLiteral("SELECT * FROM user_info"));
+        QVERIFY(!none.ok);
+        QVERIFY(!none.error.isEmpty());
+    }
+    QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+    QCOMPARE(sitedb::userInfo(QStringLiteral("webName")), QStringLiteral("新名字"));
+    QVERIFY(sitedb::setUserInfo(QStringLiteral("webName"), QStringLiteral("后来")));
+}
+
+// A write made after the snapshot reaches the open file only, and the snapshot is itself a site
+// database that opens.
+void TestSitedb::snapshotKeepsItsMoment() {
+    const QString file = sitedb::currentFile();
+    const QString target = m_install->currentPath() + QStringLiteral("snapshot.tdc");
+    QVERIFY(sitedb::setUserInfo(QStringLiteral("webName"), QStringLiteral("新名字")));
+    const sitedb::Outcome copied = sitedb::snapshot(file, target);
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QVERIFY(sitedb::setUserInfo(QStringLiteral("webName"), QStringLiteral("后来")));
+    QCOMPARE(sitedb::currentFile(), file);
+
+    QVERIFY(sitedb::open(target));
+    QCOMPARE(sitedb::userInfo(QStringLiteral("webName")), QStringLiteral("新名字"));
+    QVERIFY(sitedb::open(file));
+    QCOMPARE(sitedb::userInfo(QStringLiteral("webName")), QStringLiteral("后来"));
 }
 
 // The preview renders the site again on every change told: a change missed leaves it
@@ -248,6 +352,11 @@
     QTest::newRow("reading") << 5 << 0;
     // Reopening the current file counts as exactly one change.
     QTest::newRow("opening") << 6 << 1;
+    QTest::newRow("a body of two statements") << 7 << 1;
+    QTest::newRow("a body that gives up") << 8 << 0;
+    // These two use connections of their own and store nothing through conn.
+    QTest::newRow("a snapshot") << 9 << 0;
+    QTest::newRow("a read connection") << 10 << 0;
 }
 
 // The spy is made after init has opened the database, so the signal from that opening is not
@@ -269,6 +378,26 @@
     case 4: QVERIFY(sitedb::checkWritable()); break;
     case 5: QVERIFY(sitedb::query(QStringLiteral("SELECT * FROM user_info")).ok); break;
     case 6: QVERIFY(sitedb::open(file)); break;
+    case 7:
+        QVERIFY(sitedb::transaction([&]() -> sitedb::Outcome {
+            const sitedb::Outcome first = sitedb::exec(name.sql, name.args);
+            if (!first)
+                return first;
+            return sitedb::exec(tel.sql, tel.args);
+        }));
+        break;
+    case 8:
+        QVERIFY(!sitedb::transaction([&]() -> sitedb::Outcome {
+            sitedb::exec(name.sql, name.args);
+            return sitedb::Outcome::failure(QStringLiteral("given up"));
+        }));
+        break;
+    case 9: QVERIFY(sitedb::snapshot(file, m_install->currentPath() + "snapshot.tdc")); break;
+    case 10: {
+        sitedb::ReadConnection reader(file, QStringLiteral("reader"));
+        QVERIFY(reader.exec(QStringLiteral("SELECT * FROM user_info")));
+        break;
+    }
     }
     QCOMPARE(spy.count(), told);
 }
